The BbdFilterCache test that counts cache entries only works the first time it runs in a process. The cache keeps its records until the program ends, so running the tests again with --gtest_repeat finds the fixed sample rates already cached, and the counts fail although the cache is correct. The test should pass on repeated passes with its exact counts kept. The behaviour behind this should also be tested: coefficients outlive the line that asked for them, and a later line at that rate gets the same ones without the cache growing.

The sharing test fixes its rates at 37913.0 and 29011.0, reads BbdFilterCache::size() into before, and then expects each new rate to add two entries. Its comment says that no other test uses these rates, so the counts belong to this test alone. That covers other tests but not the same test running a second time. The cache is process-wide and its records live until the program ends, so nothing removes the entries between two passes of --gtest_repeat.

Suppose the cache holds 4 entries when the test first starts. Setting up a at 37913.0 brings the size to 6, which is before + 2, and setting up c at 29011.0 brings it to 8, which is before + 4. On a second pass in the same process, before is 8. Both rates are already cached, so the size stays at 8 while the checks ask for 10 and then 12. The test reports a fault in a cache that is doing exactly what it should, and anyone repeating the suite to hunt for a flaky test hits this false failure first.

The cause is that the test treats a constant rate as a new one. I want each use to take a rate that has not been used before in the process, so I add a small helper, unusedRate, with a static call counter. It returns 29011.0 plus 2.0 for each earlier call. The counter lives as long as the process, which is also how long the cache entries live, so the two cannot drift apart. The static is only touched from test bodies, which googletest runs one after another, so a plain int is enough.

Loosening the counts to allow either zero or two new entries would also make repeated runs pass, but it would hide a cache that adds nothing for a new rate. A way to empty the cache would be worse: lines hold raw pointers to the records, and the engine would gain a function that only tests need. Keeping the strict counts and changing the rates leaves the test as sharp as it is.

The choice of rates needs some care. Starting from an odd number and stepping by 2 keeps every rate odd, so the helper never returns 44100 or 48000 or any other even rate. Other tests probably stay with such common rates, though an odd rate above 29011 used elsewhere could still collide, and the comment on the helper says which range is taken. BbdFilterCache::get takes a float, and whole numbers of this size are exact in a float, so two neighbouring rates stay distinct after the conversion. That holds for millions of calls.

In the sharing test, firstRate and secondRate become const double instead of constexpr, since they are now computed at run time. They are initialised in separate statements, before the size is read. The two rates are now only 2 Hz apart, so it is worth checking that the new rate gets its own output coefficients as well as its own input coefficients. The present lines compare only the input pointers of c and a, and I add the matching check for the output pointers.

The lifetime that causes the false failure deserves a test of its own. A line is set up in an inner scope, its two coefficient pointers are kept, and the line is destroyed. The size must still be before + 2, and a later line at the same rate must return the same two pointers with the size unchanged. If someone later ties the records to the lines that use them, this test fails and says why, instead of leaving the sharing test to change its meaning quietly.

With the cache again at 4 entries, the lifetime test takes 29011 and leaves 6, and the sharing test takes 29013 and 29015 and leaves 10. On the second pass the rates are 29017, 29019 and 29021, so the sizes go from 10 to 12 and then to 16, and every count holds. The summary at the top of the file mentions only the sharing of cached coefficients, so I extend it to cover their lifetime.

@@ -3,8 +3,8 @@
  * here, in which each filter is five complex residue and pole pairs. The helpers give, for pole k,
  * the expected input and output gain at a fraction d between rows, plus the filter's direct gain.
  * The tests check the coefficient tables, interpolation at the row edges, an impulse's delay and
- * shape, the hold at ratio zero, clearing, the ratio limit, and the sharing of cached coefficients
- * per sample rate.
+ * shape, the hold at ratio zero, clearing, the ratio limit, and the sharing and lifetime of cached
+ * coefficients per sample rate.
  */
 #include "engine/effects/BbdLine.h"
 
@@ -71,6 +71,16 @@
     for (auto x : input)
         out.push_back (line.process (x, ratio));
     return out;
+}
+
+// A new sample rate on every call, for tests that count cache entries. The cache keeps its entries
+// until the program ends, so a fixed rate would be new only in the first pass of --gtest_repeat.
+// The rates are the odd numbers from 29011 up, which never meet the usual even rates and which a
+// float holds exactly. Other tests should stay clear of them.
+double unusedRate()
+{
+    static int calls = 0;
+    return 29011.0 + 2.0 * calls++;
 }
 } // namespace
 
@@ -270,11 +280,35 @@
         ASSERT_EQ (y, 0.0f) << "no tick: the buckets stay empty";
 }
 
+TEST (BbdFilterCache, EntriesOutliveTheLineThatAskedForThem)
+{
+    const double rate = unusedRate();
+    const auto before = BbdFilterCache::size();
+
+    const BbdFilterCoefs* inputCoefs = nullptr;
+    const BbdFilterCoefs* outputCoefs = nullptr;
+    {
+        BbdLine line;
+        line.setup (rate);
+        inputCoefs = line.getInputCoefs();
+        outputCoefs = line.getOutputCoefs();
+    }
+    // The line is gone, but its two entries stay.
+    EXPECT_EQ (BbdFilterCache::size(), before + 2);
+
+    // A later line at the same rate gets those entries, and the cache does not grow.
+    BbdLine later;
+    later.setup (rate);
+    EXPECT_EQ (later.getInputCoefs(), inputCoefs);
+    EXPECT_EQ (later.getOutputCoefs(), outputCoefs);
+    EXPECT_EQ (BbdFilterCache::size(), before + 2);
+}
+
 TEST (BbdFilterCache, LinesAtOneRateShareEntriesAndANewRateAddsThem)
 {
-    // Rates no other test uses, so the counts below are this test's own.
-    constexpr double firstRate = 37913.0;
-    constexpr double secondRate = 29011.0;
+    // Rates new to the process, so the counts below are this test's own in every pass.
+    const double firstRate = unusedRate();
+    const double secondRate = unusedRate();
 
     // The cache is shared by the whole process, so sizes are checked relative to this starting
     // count.
@@ -296,6 +330,7 @@
     c.setup (secondRate);
     EXPECT_EQ (BbdFilterCache::size(), before + 4);
     EXPECT_NE (c.getInputCoefs(), a.getInputCoefs());
+    EXPECT_NE (c.getOutputCoefs(), a.getOutputCoefs());
 
     // Looking up a rate already in the cache returns the same entries and leaves the size
     // unchanged.
